The speed test for a dressed racer looks at one wheel of four, so a model with three stuck wheels passes. No test here says that the wheels stand still when no race is on, although turning is meant to happen only during one. The unknown-model test also stops at the refusal and does not show that the racer can still be dressed properly afterwards. Please have the tests require that all four hatchback wheels turn in a race, that none turn outside one at the same speed, and that a refused model id does not spoil a later valid one.

The speed test dresses a racer with "vehicle.hatchback", gathers the transforms that carry a WheelGameplay, and requires four of them. After that it works with wheels[0] alone: it stores that wheel's rotation, steps one frame in RaceState::Racing with a forward velocity of 20, and expects an angle above 0.01 radians. The other three wheels are counted but their rotation is never compared, so the name of the test promises more than its last check delivers.

Two example outcomes make this concrete. Suppose the third wheel in tree order does not move while the others do. The present check reads only the first wheel, sees an angle above 0.01 and passes. If I record one result per wheel, the same frame gives true, true, false, true, which differs from four times true, so the test fails and the printed value shows which wheel is stuck. When all four wheels turn, both forms pass.

The second gap is the race state. WheelGameplay is documented as spinning a wheel by the racer's forward speed while a race is on, and the present test sets Racing before its frame, but it has no counterpart without a race. A wheel that ignored the state and followed the velocity alone would satisfy it. The counterpart needs the same velocity of 20, because a racer at rest would have still wheels in any state and would prove nothing. With the state set to Offgame, I expect four times false.

Since the two cases should differ in the state and in nothing else, I want the measurement in one place. A fixture helper takes the racer and a RaceState, records the rotations, sets the state and the velocity, runs one frame and returns a vector of bool in tree order. Copying the measurement into a second test would let the two speeds or thresholds drift apart. Returning a plain count of turned wheels would be shorter, but it would not say which wheel failed, and the still case would need a separate check that there are wheels at all. Comparing with a vector of length 4 covers the number of wheels and their behaviour together: a racer without wheels gives an empty vector, which equals neither expected value.

I considered looping over both states inside one test, but a second frame on the same clock may bring in a fixed step that the first one does not, and the Player would then run its racing forces without a race having been started properly. That is an inference about the Player that I would have to check. Separate tests with one frame each avoid the question and start from a fresh scene.

The threshold stays at 0.01 radians. An unmoved wheel multiplied by the inverse of its own earlier rotation gives the identity up to rounding, and its angle lies far below that limit, so the same comparison serves both cases. The direction of the turn remains unchecked, and I keep that stated in the comment on the helper.

The unknown-model test ends by comparing the number of descendants before and after the refused call. Equal counts are good evidence that no half-built model is left, but they do not show that the racer is still usable. Dressing it next with "vehicle.hatchback" does: the call has to return true, and one racing frame has to give four turned wheels. If the refusal had left something behind that added a second set of wheels, the vector would be longer than four, and if it had broken the place where the model hangs, the call or the wheels would fail. The existing count check stays in front of this, so it still judges the racer before the second call.

The opening comment lists what these tests establish about the wheels, so it should also mention that they are still outside a race. No new include is needed, because the helper uses glm functions, component calls and the frame function that the speed test already relies on. Each check should hold with the program as it stands: the wheels share the racer's one body, so whatever turns the first should turn the rest.

@@ -1,6 +1,6 @@
 // Racers dressed with their models: the model under "Model", one set of turning wheels (the model's,
-// on the racer's body), and the one blob shadow on the racer's own "Shadow", which the racer hides
-// in a jump.
+// on the racer's body, still outside a race), and the one blob shadow on the racer's own "Shadow",
+// which the racer hides in a jump.
 #include "content/RacerVisuals.h"
 
 #include <gtest/gtest.h>
@@ -69,6 +69,29 @@
         return nullptr;
     }
 
+    // Runs one frame in the given race state with a forward speed of 20 and tells for each wheel, in
+    // tree order, whether it turned. The direction of the turn is not checked.
+    std::vector<bool> wheelsTurnedInOneFrame(engine::GameObject& root, RaceState state) {
+        std::vector<engine::Transform*> wheels;
+        std::vector<glm::quat> before;
+        for (engine::GameObject* o : tree(root)) {
+            if (!o->getComponent<WheelGameplay>()) continue;
+            wheels.push_back(&o->transform());
+            before.push_back(o->transform().localRotation());
+        }
+        // The state and the velocity both have to be in place before the frame is stepped, because
+        // the rotations are compared straight after it.
+        GameplayData::GameplayState = state;
+        root.getComponent<engine::Rigidbody>()->setVelocity({0.0f, 0.0f, 20.0f});
+        frame();
+        // Multiplying by the inverse leaves just the turn made during the frame. An unmoved wheel
+        // gives an angle of about 0; the threshold of 0.01 radians is about 0.6 degrees.
+        std::vector<bool> turned;
+        for (size_t i = 0; i < wheels.size(); ++i)
+            turned.push_back(glm::angle(wheels[i]->localRotation() * glm::inverse(before[i])) > 0.01f);
+        return turned;
+    }
+
     content::RacingSettings racing;
 };
 
@@ -115,21 +138,14 @@
 TEST_F(RacerVisualsTest, TheWheelsTurnWithTheRacersSpeed) {
     engine::GameObject& root = racer(GameCategory::Vehicle);
     ASSERT_TRUE(content::RacerVisuals::dress(*scene, root, "vehicle.hatchback", false));
-    std::vector<engine::Transform*> wheels;
-    for (engine::GameObject* o : tree(root))
-        if (o->getComponent<WheelGameplay>()) wheels.push_back(&o->transform());
-    // Fatal on purpose, since the lines below index the first wheel.
-    ASSERT_EQ(wheels.size(), 4u);
-    const glm::quat before = wheels[0]->localRotation();
-    // The racing state and the velocity both have to be in place before the frame is stepped,
-    // because the rotation is compared straight after it.
-    GameplayData::GameplayState = RaceState::Racing;
-    root.getComponent<engine::Rigidbody>()->setVelocity({0.0f, 0.0f, 20.0f});
-    frame();
-    // Multiplying by the inverse leaves just the turn made during the frame. An unmoved wheel
-    // gives the identity and an angle of 0; the threshold of 0.01 radians is about 0.6 degrees.
-    // The direction of the turn is not checked.
-    EXPECT_GT(glm::angle(wheels[0]->localRotation() * glm::inverse(before)), 0.01f);
+    EXPECT_EQ(wheelsTurnedInOneFrame(root, RaceState::Racing), std::vector<bool>(4, true));
+}
+
+TEST_F(RacerVisualsTest, TheWheelsStandStillOutsideARace) {
+    engine::GameObject& root = racer(GameCategory::Vehicle);
+    ASSERT_TRUE(content::RacerVisuals::dress(*scene, root, "vehicle.hatchback", false));
+    // The same speed as in the test above, so the race state alone makes the difference.
+    EXPECT_EQ(wheelsTurnedInOneFrame(root, RaceState::Offgame), std::vector<bool>(4, false));
 }
 
 TEST_F(RacerVisualsTest, HeadlightPoolsShineOnlyAtNight) {
@@ -156,6 +172,9 @@
     // The same number of descendants as before shows that the refused call left no half-built
     // model behind.
     EXPECT_EQ(tree(root).size(), parts);
+    // The racer can still be dressed, and then has the one set of turning wheels.
+    ASSERT_TRUE(content::RacerVisuals::dress(*scene, root, "vehicle.hatchback", false));
+    EXPECT_EQ(wheelsTurnedInOneFrame(root, RaceState::Racing), std::vector<bool>(4, true));
 }
 
 }  // namespace
